Format is called often enough that it is worth making faster, but its tests would miss mistakes typical of such work. Pin its results where decimal and hexadecimal digit counts change, where values exceed their width or precision, for long text, and for percent signs touching a specifier.

A test file has no hot path of its own. What it can do for speed is make the routine it covers safe to tune. The usual ways to make Format faster are writing digits in pairs, dropping to 32-bit arithmetic for small values, assembling output in a fixed buffer and copying literal runs in one block. Each of these tends to fail at particular inputs, so those inputs belong in the tests before anyone starts tuning.

The integer rows near the end of the table use 10 with precision 4, int64_t{-2} in hexadecimal and a uint8_t of 200. None of them sits where a digit count changes. I am adding 0, 9, 10, 99 and 100 for the short decimal lengths, 4294967296 as the first value that needs more than 32 bits, and INT64_MAX. In hexadecimal, 16 must give 10, and UINT64_MAX must fill all sixteen digits. Width and precision are minimums, so %2d of 12345 stays 12345 and %.2d of -12345 stays -12345. A writer that sized its output from the width would cut the first of these to two characters.

The text checks around the percent-sign case use short literals, such as "100%% %s" with "sure", which gives "100% sure". A fixed buffer that is too small would still pass them. A string of 5000 characters, used once as two arguments and once as the literal text on both sides of %d, makes truncation visible. In "100%% %s" a space separates the escaped percent sign from the specifier. "%%%d%%" with 5 has to give "%5%", which checks that a literal-run scan resumes at the right byte on both sides.

All of these expectations follow from the documented meaning of the specifiers, so Format should pass them as it stands. I avoid very large widths, because their accepted limit is not documented, and I measure no time, because a timing check would depend on the machine. The new integer cases fit the existing table and its loop, so they need no separate test.

@@ -44,6 +44,19 @@
       {"%.4x", 10, "000A"},
       {"%x", int64_t{-2}, "FFFFFFFFFFFFFFFE"},
       {"%d", uint8_t{200}, "200"},
+      // The number of digits changes around these values, where a fast digit writer slips first.
+      {"%d", 0, "0"},
+      {"%d", 9, "9"},
+      {"%d", 10, "10"},
+      {"%d", 99, "99"},
+      {"%d", 100, "100"},
+      {"%d", int64_t{4294967296}, "4294967296"},
+      {"%d", INT64_MAX, "9223372036854775807"},
+      {"%x", 16, "10"},
+      {"%x", UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+      // Width and precision are minimums: a longer number is never cut.
+      {"%2d", 12345, "12345"},
+      {"%.2d", -12345, "-12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, {c.arg}), c.expected) << c.fmt;
 }
@@ -101,6 +114,12 @@
   EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
   EXPECT_EQ(Format("100%% %s", {"sure"}), "100% sure");
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
+  // Percent signs that touch a specifier on both sides stay apart from it.
+  EXPECT_EQ(Format("%%%d%%", {5}), "%5%");
+  // Text too long for a small fixed buffer arrives whole, as an argument and as literal text.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("%s|%s", {longText, longText}), longText + "|" + longText);
+  EXPECT_EQ(Format(longText + "%d" + longText, {7}), longText + "7" + longText);
 }
 
 TEST(Format, UsesGivenSettings) {
